When a check in the ICC profile tests fails, the report is often hard to use. Colour space, class, connection space and creator mismatches appear as decimal numbers, a missing tag is not named, and one tag check does not say which profile it was on. A file that cannot be read looks like a fault in the profile reader. If an expected curve or the CMYK normaliser is missing, the test dereferences null and can take down the whole run. Failures should name the profile, signature or offset concerned, and missing objects should be reported as ordinary test failures.

The weakness lies in what these tests say when they fail. The header comparisons against LittleCMS use EXPECT_EQ on 32-bit signatures and stream only e.path(). GoogleTest prints such values in decimal, so the reader has to turn each number back into four characters before the mismatch means anything.

Take a profile where LittleCMS reports 'RGB ' and the model reports 'GRAY'. Under the present lines the failure shows 1380401696 against 1196573017 and the path. Under the new lines the same numbers appear, followed by the path and the text "LittleCMS has 'RGB ', the model 'GRAY'". The numeric comparison itself stays, so the check is exactly as strict as before and only the message grows.

The tag loop has a sharper gap. DoesProfileHaveThisTag is called for each entry of lcms.tags inside EXPECT_TRUE, and a failure shows the expression with the variable name tag and the path, but never the tag's value. A profile can list many tags, so someone would have to rerun under a debugger to learn which one was missed. The message now ends with the tag's characters. The check that 'zzzz' is absent has the opposite gap, because it carries no path at all, so I add the path there.

The four-character text needs a small helper, FourChars. Signatures come from files, so a byte may well be unprintable, and a creator field of zero is entirely plausible. Writing raw zero or control bytes into a test log would be worse than the decimal number. Bytes from 0x20 up to 0x7E are therefore written as they are, and any other byte as \x with two hex digits, so a creator of 0 reads '\x00\x00\x00\x00'. The quotes keep a trailing space visible, which matters for 'RGB ' and 'Lab '.

I considered comparing the FourChars strings directly, which would make for shorter lines. That would let the outcome of the test depend on a formatting function, and it would hide the exact number when the formatting is what confuses somebody. Keeping the numbers as the compared values and the characters as the explanation is safer. Rendering intent, version and flags are not signatures, so their three lines stay as they are.

The file reading step also misdirects. According to its header, colourtest::ReadFile answers an empty vector when a file cannot be read, and the present code passes that vector straight to CIICProfileStream. A permission problem would then most likely surface as an exception from opening the profile, which points at the wrong component. An ASSERT_FALSE on bytes.empty() right after the read names the path and the real cause. It should not reject any file that passes today, because a profile has a 128-byte header and the comment just below already demands that opening succeeds for every file taken.

The three curve checks in the edge-case test are the most fragile part. Each one applies dynamic_cast to the result of GetProfileElement and dereferences it on the same line. If the model stopped giving an element for 'gTRC', or gave one of another class, the present line would dereference null. That is undefined behaviour and typically a segmentation fault, which ends the process, so the remaining tests in the binary would give no result.

An ASSERT_NE before each dereference would fix the crash, but it needs a named pointer for each tag and gives up on the rest of the test at the first missing curve. A helper, ExpectCurve, does better: it takes the profile, the tag and the expected entries, and it records a failure and returns when there is no curve. It also distinguishes a tag without any element from an element that is not a curve, since those point to different faults. With 'gTRC' missing, the new report says "'gTRC' has no element" and the checks after it still run. The expectations themselves are unchanged: no entries for 'kTRC' and 'gTRC', and the single entry 0x0233 for 'rTRC'. For the empty cases, comparing with an empty vector also prints any unexpected entries, where a size or empty() check does not.

The same null hazard exists in the normaliser test, where the result of getNormFunc for 'CMYK' is called directly. That function does answer null for some combinations of space and type, so a regression there is realistic. The pointer now goes into a variable and is asserted first. I use ASSERT_TRUE here because the copied values mean nothing without the call that fills them.

Finally, the check that a profile built with a bad offset throws CException gives no hint of which offset was in use. The variable bad is probably set by an enclosing loop, so the same line can fail for different reasons: an offset simply past the end, or the sum at 2^32 that the comment describes. Streaming bad into the message separates them. What has to hold afterwards is that the existing expectations still pass, since the production code is untouched and the added guards accept the values that the tests already rely on.

@@ -115,6 +115,36 @@
   return t.b;
 }
 
+// A four-character code as failure messages show it: in quotes, with any byte that is not printable
+// ASCII written as \x and two hex digits.
+std::string FourChars(UInt32 code) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(code >> shift);
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "'";
+}
+
+// Expects the profile to hold a curve with these entries under the tag. A missing element, or one
+// that is not a curve, is a failure of the running test and not a crash.
+void ExpectCurve(const ICCProfile& profile, icTagSignature tag, const std::vector<UInt16>& entries) {
+  const ICCProfileElement* element = profile.GetProfileElement(tag);
+  const auto* curve = dynamic_cast<const ICMCurve*>(element);
+  if (!curve) {
+    ADD_FAILURE() << FourChars(tag) << (element ? " is not read as a curve" : " has no element");
+    return;
+  }
+  EXPECT_EQ(entries, curve->mEntries) << FourChars(tag);
+}
+
 }  // namespace
 
 TEST_F(ColourTest, InstalledProfilesAgreeWithLittleCMS) {
@@ -127,6 +157,8 @@
     // The comparison is case-sensitive, so only these four spellings are taken.
     if (!e.is_regular_file() || (ext != ".icc" && ext != ".icm" && ext != ".ICM" && ext != ".ICC")) continue;
     std::vector<unsigned char> bytes = colourtest::ReadFile(e.path().string());
+    // ReadFile answers no bytes for a file it cannot read, which is no fault of the profile reader.
+    ASSERT_FALSE(bytes.empty()) << e.path() << " is empty or cannot be read";
     CIICProfileStream ours(bytes.data(), SInt32(bytes.size()));
     // Opening comes before the check of lcms.valid, so it must succeed even for a file that
     // LittleCMS turns down.
@@ -138,16 +170,22 @@
     if (!lcms.valid) continue;
     ++compared;
     const SICCHeader& h = ours.GetHeader();
-    EXPECT_EQ(lcms.colorSpace, ours.GetColorSpace()) << e.path();
-    EXPECT_EQ(lcms.deviceClass, h.profileClass) << e.path();
-    EXPECT_EQ(lcms.pcs, h.pcs) << e.path();
+    EXPECT_EQ(lcms.colorSpace, ours.GetColorSpace())
+        << e.path() << ": LittleCMS has " << FourChars(lcms.colorSpace) << ", the model "
+        << FourChars(ours.GetColorSpace());
+    EXPECT_EQ(lcms.deviceClass, h.profileClass)
+        << e.path() << ": LittleCMS has " << FourChars(lcms.deviceClass) << ", the model " << FourChars(h.profileClass);
+    EXPECT_EQ(lcms.pcs, h.pcs)
+        << e.path() << ": LittleCMS has " << FourChars(lcms.pcs) << ", the model " << FourChars(h.pcs);
     EXPECT_EQ(lcms.intent, h.renderingIntent) << e.path();
     EXPECT_EQ(lcms.version >> 16, h.version >> 16) << e.path();  // the low half is not kept
     EXPECT_EQ(lcms.flags, h.flags) << e.path();
-    EXPECT_EQ(lcms.creator, h.creator) << e.path();
+    EXPECT_EQ(lcms.creator, h.creator)
+        << e.path() << ": LittleCMS has " << FourChars(lcms.creator) << ", the model " << FourChars(h.creator);
     for (uint32_t tag : lcms.tags)
-      EXPECT_TRUE(CIICProfileStream::DoesProfileHaveThisTag(bytes.data(), SInt32(bytes.size()), tag)) << e.path();
-    EXPECT_FALSE(CIICProfileStream::DoesProfileHaveThisTag(bytes.data(), SInt32(bytes.size()), 'zzzz'));
+      EXPECT_TRUE(CIICProfileStream::DoesProfileHaveThisTag(bytes.data(), SInt32(bytes.size()), tag))
+          << e.path() << ": LittleCMS lists " << FourChars(tag);
+    EXPECT_FALSE(CIICProfileStream::DoesProfileHaveThisTag(bytes.data(), SInt32(bytes.size()), 'zzzz')) << e.path();
     const bool b2a0 = std::find(lcms.tags.begin(), lcms.tags.end(), 'B2A0') != lcms.tags.end();
     EXPECT_EQ(b2a0, CIICProfileStream::HasBToA0Tag(bytes.data(), SInt32(bytes.size()))) << e.path();
     EXPECT_EQ(lcms.hasGreyCurve, ours.GetProfileElement('kTRC') != nullptr) << e.path();
@@ -187,9 +225,9 @@
   std::string text;
   EXPECT_TRUE(s.GetProfileDescription(text));
   EXPECT_EQ("second", text);
-  EXPECT_EQ(0u, dynamic_cast<const ICMCurve*>(s.GetProfileElement('kTRC'))->mEntries.size());
-  EXPECT_EQ(std::vector<UInt16>{0x0233}, dynamic_cast<const ICMCurve*>(s.GetProfileElement('rTRC'))->mEntries);
-  EXPECT_TRUE(dynamic_cast<const ICMCurve*>(s.GetProfileElement('gTRC'))->mEntries.empty());
+  ExpectCurve(s, 'kTRC', {});
+  ExpectCurve(s, 'rTRC', {0x0233});
+  ExpectCurve(s, 'gTRC', {});
   EXPECT_EQ('GRAY', s.GetColorSpace());
   // No description at all.
   std::vector<unsigned char> none = ProfileWith({{'kTRC', Curve('curv', {1, 2})}});
@@ -207,7 +245,7 @@
     // exactly 2^32, which would wrap to 0 in a 32-bit sum and look like a valid end.
     std::vector<unsigned char> broken = ProfileWith({{'kTRC', Curve('curv', {1, 2})}}, bad);
     CIICProfileStream b(broken.data(), SInt32(broken.size()));
-    EXPECT_THROW(b.Open(), CException);
+    EXPECT_THROW(b.Open(), CException) << "tag offset " << bad;
   }
   // A curve count far beyond its tag.
   std::vector<unsigned char> huge = Curve('curv', {1});
@@ -308,7 +346,9 @@
   EXPECT_DOUBLE_EQ(0.0, out[2]);
   const double c[4] = {0.1, 0.2, 0.3, 0.4};
   double copied[4] = {0, 0, 0, 0};
-  ICCLookUpEntity::getNormFunc('CMYK', 'mft1', 0)(copied, c);
+  const normalisation::NormFunc normalise = ICCLookUpEntity::getNormFunc('CMYK', 'mft1', 0);
+  ASSERT_TRUE(normalise != nullptr) << "no normaliser for 'CMYK' in 'mft1'";
+  normalise(copied, c);
   // Checking the fourth value shows that all of CMYK is copied, not just three channels.
   EXPECT_DOUBLE_EQ(0.4, copied[3]);
   EXPECT_EQ(27u, uipow(3, 3));
